The simulator's remote-side tests check little of how a link comes back. No test restarts the panel during a modem call. After a restart over TCP, the test ends at the "connected" line and never uses the new connection. A connection cut by the "drop" fault, and a panel started before its server listens, are not covered for a TCP panel. The tests also wait for a connection without a limit, so a panel that never calls hangs the run. Cover these cases, show that the panel answers afterwards, and make a missing connection a failure.

The tests here drive the two remote sides of the simulator, the modem and the TCP client, and both have the same duty when something goes wrong: the link ends, and later there is a working link again. The header comment lists a lost carrier, connecting again and a restart, but the restart belongs to the TCP client only. I want the recovery half of that duty checked on both sides.

The clearest gap is at the end of ConnectsAgainAfterTheConnectionEnds. The test sends CMD_RESTART, waits for "k480sim restart", sees get_byte return -2 because the panel closed, and then waits for "k480sim connected". That last line is only what the simulator says about itself. The server side never accepts the new connection, so a panel that reports "connected" and then stays deaf after its restart passes the test.

The second weakness is how the tests accept. server.take() goes straight to accept4 on a blocking socket. In the first test a wait_line comes before it, but that is an EXPECT, so the test continues into take() even when the line never came. The stranger test calls take() with no earlier wait at all. If the panel does not connect, the process sits there until something outside kills it, and the log does not say which expectation failed.

TestListener already has take_within, which polls for a given time and returns -1 when nothing arrives. Each of these accepts is followed by ASSERT_GE(fd, 0), so switching to take_within(2000) turns a hang into an ordinary failure at that line. With a working panel the value returned is still an accepted socket, so the checks after it see what they see today. I prefer this to an alarm or a watchdog thread, because the helper exists and the assertions already expect a negative result.

For the restart I keep the wait for "k480sim connected" and then accept the connection, check that the panel still says nothing first, and send an identity request. The panel hears nothing for restart_ms after a restart, and the default is 500. I therefore listen for 600 ms before I send. That wait checks the silence and also takes the test past the deaf period, whether the client reconnects early or only when the panel is back.

The question "does a panel answer here" now comes up in four places, so I put it in a small helper, answers_identity, which sends CMD_IDENTITY and wants a good frame with the same code. Identity is the right request because the existing TCP test gets its answer before any password is sent. The helper therefore does not depend on whether a session survives a cut. It returns a bool, so the caller decides how to report it.

On the modem side, the simulator's own description says that a restarting panel loses the carrier and that the configurator gets "NO CARRIER", just as with a dropped line. The new fixture test makes a call, sends CMD_RESTART, and expects exactly "\r\nNO CARRIER\r\n" on the line. A restart request gets no reply, so no frame bytes should come before that text. With echo switched off at the start, the later "AT\r" should give exactly "\r\nOK\r\n".

Between the lost carrier and the next command I listen for 700 ms and expect nothing. This is longer than the default 500 ms restart, and it also shows that the panel does not start sending invites on a modem line once it is back. Only then do I send "AT" and call again. Dialling during the restart would test something whose outcome I would have to guess, so I leave it out. The second call gives the password again, expects the "K480 CSQ" greeting, and finishes with an identity request over the call.

I considered also waiting for the "carrier lost" event in that test. The text on the line already shows what the configurator sees, and "k480sim restart" is the line that the engine promises after a restart command. Those two are enough to tie cause and effect together without fixing more of the event wording than this case needs.

The "drop" fault over TCP gets its own test. With "fault drop,cmd=38,count=1" set, the first identity request must produce no byte: get_byte returns -2, which means closed, and not 0xFE, which would be the start of a reply, nor -1, which would be a silent but open connection. The server then accepts again, and the same request is answered because the rule was good for one use. The control answer repeats the rule text, as it probably does for any rule that parses.

The last case is a panel that starts before its server. The client is documented to keep trying at the reconnect interval until somebody listens, and a test needs a port that refuses connections first and accepts them later. TestListener listens from its constructor, so it cannot give me that directly. Closing it and hoping to bind the same number again would leave a moment in which another process could take the port.

Instead, rebind_without_listening gives the listener a fresh socket that is bound to a loopback port but not listening. The port stays reserved, connection attempts to it are refused, and a plain listen() call opens it. Since fd and port are ordinary members of TestListener, take_within and the destructor go on working with the new socket. Keeping this helper in the test is reasonable, as nothing else needs it yet. It uses socket calls directly, so the file includes netinet/in.h and sys/socket.h itself.

As an example, take reconnect_ms = 50 and a port nobody listens on. wait_line("k480sim connected", 300) must return "", which leaves room for several refused attempts. After listen(server.fd, 1) the line must come within 2000 ms and the identity request must be answered. A client that gives up after its first refusal passes the present tests, because their servers listen before the panel starts. In the new test it fails at the wait for "connected".

The time limits need some care, because these tests run against real clocks. The positive waits are 2000 ms against intervals of 50 ms, so a loaded machine has slack, and they return as soon as the event happens. The waits that expect silence cost their full length: 600 ms, 700 ms and 300 ms. That adds under two seconds to a run, which I accept, since silence cannot be checked any faster. The header comment also has to name the new cases, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The simulator's remote sides, in-process: the GSM modem in front of the panel (AT commands,
 // dial results, the password line and greeting, frames over the call, "+++", hang-ups and a
-// lost carrier) and the panel as a TCP client of a server (connecting again, a restart, a
-// stranger).
+// lost carrier, also by a restart) and the panel as a TCP client of a server (connecting
+// again, a restart, a cut connection, a server that listens late, a stranger).
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "sim/sim_thread.h"
@@ -27,6 +29,28 @@
 std::string say_and_hear(TestLine &line, const std::string &text, int ms = 500) {
     if (write(line.fd, text.data(), text.size()) != (ssize_t)text.size()) return "(write failed)";
     return hear(line, ms);
+}
+
+// True when the panel at the other end answers an identity request (it needs no password).
+bool answers_identity(TestLine &line) {
+    Frame r;
+    return line.send(CMD_IDENTITY) && line.receive(r, 1000, 0, nullptr, false) == FRAME_GOOD &&
+           r.code == CMD_IDENTITY;
+}
+
+// Gives server a new port that refuses connections until listen() is called on its fd.
+bool rebind_without_listening(TestListener &server) {
+    close(server.fd);
+    server.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    if (bind(server.fd, (sockaddr *)&a, sizeof a) != 0 ||
+        getsockname(server.fd, (sockaddr *)&a, &n) != 0)
+        return false;
+    server.port = ntohs(a.sin_port);
+    return true;
 }
 
 class SimModem : public ::testing::Test {
@@ -136,6 +160,20 @@
     EXPECT_EQ(say_and_hear(line, "AT\r"), "\r\nOK\r\n"); // the modem is in command mode
 }
 
+TEST_F(SimModem, ARestartOfThePanelLosesTheCarrier) {
+    say_and_hear(line, "ATE0\r");
+    EXPECT_NE(call().find("K480 CSQ"), std::string::npos);
+    ASSERT_TRUE(line.send(CMD_RESTART));
+    EXPECT_EQ(hear(line, 2000), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(sim.wait_line("k480sim restart", 2000).empty());
+    // Nothing more while the panel starts (500 ms), and no invite once it is back.
+    EXPECT_EQ(hear(line, 700), "");
+    EXPECT_EQ(say_and_hear(line, "AT\r"), "\r\nOK\r\n");
+    // The restarted panel takes a new call, and the call carries frames.
+    EXPECT_NE(call().find("K480 CSQ"), std::string::npos);
+    EXPECT_TRUE(answers_identity(line));
+}
+
 TEST(SimConnect, ConnectsAgainAfterTheConnectionEnds) {
     TestListener server;
     ASSERT_GT(server.port, 0);
@@ -147,7 +185,7 @@
     ASSERT_EQ(sim.start(config, error), 0) << error;
     EXPECT_FALSE(sim.wait_line("k480sim connected 127.0.0.1:", 2000).empty());
     TestLine panel;
-    panel.fd = server.take();
+    panel.fd = server.take_within(2000);
     ASSERT_GE(panel.fd, 0);
     EXPECT_EQ(hear(panel, 200), ""); // the panel sends nothing first
     Frame r;
@@ -159,7 +197,7 @@
     panel.fd = -1;
     EXPECT_FALSE(sim.wait_line("k480sim disconnected", 2000).empty());
     EXPECT_FALSE(sim.wait_line("k480sim connected", 2000).empty());
-    panel.fd = server.take();
+    panel.fd = server.take_within(2000);
     ASSERT_GE(panel.fd, 0);
     // A restart ends the connection from the panel's side.
     ASSERT_TRUE(panel.send(CMD_PASSWORD, password_of("70968")));
@@ -168,6 +206,51 @@
     EXPECT_FALSE(sim.wait_line("k480sim restart", 2000).empty());
     EXPECT_EQ(panel.get_byte(TestLine::now_ms() + 2000), -2); // closed
     EXPECT_FALSE(sim.wait_line("k480sim connected", 3000).empty());
+    // The restarted panel sends nothing first (it is deaf for 500 ms), then answers.
+    close(panel.fd);
+    panel.fd = server.take_within(2000);
+    ASSERT_GE(panel.fd, 0);
+    EXPECT_EQ(hear(panel, 600), "");
+    EXPECT_TRUE(answers_identity(panel));
+}
+
+TEST(SimConnect, ConnectsAgainAfterADropFault) {
+    TestListener server;
+    ASSERT_GT(server.port, 0);
+    SimConfig config;
+    config.tcp_target = server.target();
+    config.connect.reconnect_ms = 50;
+    SimThread sim;
+    std::string error;
+    ASSERT_EQ(sim.start(config, error), 0) << error;
+    TestLine panel;
+    panel.fd = server.take_within(2000);
+    ASSERT_GE(panel.fd, 0);
+    EXPECT_EQ(sim.command("fault drop,cmd=38,count=1"), "k480sim ok fault drop,cmd=38,count=1");
+    ASSERT_TRUE(panel.send(CMD_IDENTITY));
+    EXPECT_EQ(panel.get_byte(TestLine::now_ms() + 2000), -2); // closed instead of a reply
+    close(panel.fd);
+    panel.fd = server.take_within(2000);
+    ASSERT_GE(panel.fd, 0);
+    EXPECT_TRUE(answers_identity(panel)); // the fault was for one request
+}
+
+TEST(SimConnect, KeepsTryingUntilTheServerListens) {
+    TestListener server;
+    ASSERT_TRUE(rebind_without_listening(server));
+    SimConfig config;
+    config.tcp_target = server.target();
+    config.connect.reconnect_ms = 50;
+    SimThread sim;
+    std::string error;
+    ASSERT_EQ(sim.start(config, error), 0) << error;
+    EXPECT_EQ(sim.wait_line("k480sim connected", 300), ""); // refused so far
+    ASSERT_EQ(listen(server.fd, 1), 0);
+    EXPECT_FALSE(sim.wait_line("k480sim connected 127.0.0.1:", 2000).empty());
+    TestLine panel;
+    panel.fd = server.take_within(2000);
+    ASSERT_GE(panel.fd, 0);
+    EXPECT_TRUE(answers_identity(panel));
 }
 
 TEST(SimConnect, AStrangerAnswersTextAndTellsWhatItHeard) {
@@ -179,7 +262,7 @@
     std::string error;
     ASSERT_EQ(sim.start(config, error), 0) << error;
     TestLine peer;
-    peer.fd = server.take();
+    peer.fd = server.take_within(2000);
     ASSERT_GE(peer.fd, 0);
     ASSERT_TRUE(peer.send(CMD_IDENTITY));
     EXPECT_EQ(hear(peer, 1000), "K480 hello, who is there?\r\n");
